When the web process behind a window's page crashes or is killed, nothing in the application reacts. The window stays open without a working page, and the user can only quit and start again. Event delivery does not notice either, so a dead page may still count as reached, which matters to callers that wait for the page's answer. The page should come back by itself after such a failure. If it keeps failing in quick succession, the user should be able to choose between reloading it and closing the window. A page without a running process must not count as reached.

The view has handlers for the bridge, the navigation policy and the page's "close" signal, and then the configured page is loaded once. None of these concerns the web process. WebKit runs the page in a separate process, so that process can crash or be killed for its memory use while the host goes on running. WebKitGTK reports this through "web-process-terminated" and leaves the reaction to the application, and here nobody listens.

The second half of the problem is in `emit()`. Its loop skips a record whose `view` is null, then reads the view's address and applies the origin rule. A crashed page still has a view, and its address is probably still the last one loaded. The script would then be handed over and the window counted as reached, although no page can run it.

That return value has consequences. The close guard in the core capability emits `CLOSE_REQUESTED_EVENT` and returns `FALSE` only when `emit()` returns false, which probably lets the close go ahead. If a dead page counts as reached, the guard probably holds the close back and waits for an answer that cannot come. Bringing the page back and reporting it truthfully therefore belong in the same piece of work.

I need some state per view: the address to load, the recent restarts and whether the process is gone. The `Window` record would be the obvious home, but it is declared in the class, and nothing outside this translation unit needs these values. I attach a small `PageHealth` struct to the view with `g_object_set_data_full`. It is then freed together with the view, and the signal handlers find it from the view they are given.

For recovery I load the configured page again instead of calling `webkit_web_view_reload`. A reload would use the current address, which the page may have changed through the history API, and the asset table answers exact paths only. The configured address is known to work. `watch_page` stores it once and `load_page` uses it for the first load as well as for later ones, so the two cannot drift apart. `webkit_web_view_load_uri` starts a new process when none is running.

The bridge does not need to be installed again, because the user content manager belongs to the view and not to the process, so its script and message handler should apply to the new document too. Calls that were in progress when the process ended lose their page, and their late answers should go nowhere. That path runs through the bridge and still has to be checked once by hand.

Restarting without a limit would be wrong. A page that crashes while loading would put the application into an endless loop of starting processes. I allow three automatic restarts within 60 seconds, measured with `g_get_monotonic_time` so that a change of the system clock has no effect. Restarts older than the period are dropped before counting, so a rare crash during a long session never adds up to the limit.

Take a page that fails at 0, 10, 20 and 30 seconds. Today the first failure is the end of it: the window is left without a page and nothing further happens. With the new handler the first three failures each load the page again, and the fourth finds three restarts on record and opens a dialog. If the fourth failure comes at 65 seconds instead, the restart at 0 is more than 60 seconds old and is dropped, two remain, and the page is loaded again. At exactly 60 seconds the first restart still counts, because the comparison is strictly greater.

Once the limit is reached I ask with a GTK message dialog. An error page inside the view would be the alternative, but it would depend on the very process that keeps failing, and it would have to pass the navigation policy. The dialog is modal and tied to the window with `GTK_DIALOG_DESTROY_WITH_PARENT`, so destroying the window takes the dialog with it. I do not use `gtk_dialog_run`, because a nested main loop inside a WebKit signal handler invites re-entrancy. The "response" signal is enough.

Choosing to reload clears the list of restarts, since the user has made a deliberate decision and the page deserves a full set of attempts again. Any other response, including Escape, goes through `on_view_close`, the same path as a close request from the page. By then the page is already lost, so closing discards nothing more. The comment on `on_view_close` names the page and the automation session as the sources of a close, so it has to mention the dialog as well.

The `gone` flag is set when the process ends and cleared when a load reaches `WEBKIT_LOAD_COMMITTED`. `WEBKIT_LOAD_STARTED` would be too early, because the new document does not exist yet. `WEBKIT_LOAD_FINISHED` is also emitted after a failed load, so it does not prove that a page is there. The address alone cannot replace the flag: during a restart the view already carries the application's address before the new page is committed.

The flag starts as false, so a first load that goes well is treated by `emit()` as it is today, as is any page whose process has never ended. While it is true, events such as update progress are not delivered to that window. I do not queue them, because a freshly loaded page has no listeners registered for what happened before it. A short interval remains between the commit and the moment when the page registers its listeners, but that interval already exists at every start.

Consider `emit(CLOSE_REQUESTED_EVENT, {{"label", "main"}})` just after a crash, with one window whose address is still that of the application. The present loop passes the null check, hands the script to the view and sets `reached`. The new condition finds `gone` set and skips the window, so `reached` stays false and the guard returns `FALSE`. The close button then works while the dialog's choice to close is being carried out, and also during a restart.

A test can end the process with `webkit_web_view_terminate_web_process`, which raises the same signal, and I deliberately treat every termination reason alike. It should pin down that the page's address is loaded again, that `emit()` returns false between the termination and the commit and true afterwards, and that the fourth termination within a minute opens the dialog instead of starting a load. It should also check both answers: reloading brings the page back, and closing ends the window even while a close guard is active.

@@ -4,7 +4,8 @@
  * capabilities, windows, then the setup hook. Each window has a Window record that joins its GTK
  * window, web view and bridge, and the lookups, events and host requests all go through the
  * windows_ list. The records outlive their widgets: closing a window only nulls the pointers in
- * its record, so code that reads them has to expect null.
+ * its record, so code that reads them has to expect null. A page whose web process ends is loaded
+ * again; when that happens too often, the user chooses between reloading and closing the window.
  */
 #include "application.h"
 
@@ -38,13 +39,88 @@
   return parts;
 }
 
-// A close request of the page or of the automation session closes the window, the
-// same way as the window's own close button.
+// A close request of the page, of the automation session or of the dialog about a failed page
+// closes the window, the same way as the window's own close button.
 void on_view_close(WebKitWebView* view, gpointer) {
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   // gtk_widget_get_toplevel returns the topmost ancestor even when that is not a window, so the
   // cast needs this check first.
   if (gtk_widget_is_toplevel(toplevel)) gtk_window_close(GTK_WINDOW(toplevel));
+}
+
+// A page may be restarted this many times within the period (in microseconds) without asking. One
+// that fails more often would most likely fail again, so then the user decides.
+constexpr std::size_t RESTART_LIMIT = 3;
+constexpr gint64 RESTART_PERIOD = 60 * G_TIME_SPAN_SECOND;
+
+constexpr const char* PAGE_HEALTH_KEY = "page-health";
+
+// What is known of the web process behind a view. It is attached to the view and freed with it.
+struct PageHealth {
+  std::string url;               // the configured page, for the first load and every restart
+  std::vector<gint64> restarts;  // monotonic times of the recent automatic restarts
+  bool gone = false;             // from the end of the process until a new page is committed
+};
+
+// Never null for a view that went through watch_page.
+PageHealth* page_health(WebKitWebView* view) {
+  return static_cast<PageHealth*>(g_object_get_data(G_OBJECT(view), PAGE_HEALTH_KEY));
+}
+
+// Loads the configured page, not the current address: the page may have changed that to a path
+// without an asset.
+void load_page(WebKitWebView* view) { webkit_web_view_load_uri(view, page_health(view)->url.c_str()); }
+
+void on_failed_page_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // Dismissing the dialog counts as closing, since the window has no page left to go back to.
+  if (response != GTK_RESPONSE_ACCEPT) return on_view_close(view, nullptr);
+  // The user asked for this load, so the page gets its full number of automatic restarts again.
+  page_health(view)->restarts.clear();
+  load_page(view);
+}
+
+// The dialog is a GTK one, because anything shown in the view would need the process that fails.
+// It goes away with the window, so the view is still there whenever a response arrives.
+void ask_about_failed_page(WebKitWebView* view) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWindow* parent = gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+  auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog =
+      gtk_message_dialog_new(parent, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps failing.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "It was restarted several times and stopped again each time.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close Window", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_failed_page_response), view);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  PageHealth* health = page_health(view);
+  health->gone = true;
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(health->restarts, [now](gint64 at) { return now - at > RESTART_PERIOD; });
+  if (health->restarts.size() >= RESTART_LIMIT) return ask_about_failed_page(view);
+  health->restarts.push_back(now);
+  load_page(view);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  // The finished event also follows a failed load; only a commit shows that a new page is there.
+  if (event == WEBKIT_LOAD_COMMITTED) page_health(view)->gone = false;
+}
+
+// Must come before the first load_page of the view.
+void watch_page(WebKitWebView* view, std::string url) {
+  auto health = std::make_unique<PageHealth>();
+  health->url = std::move(url);
+  g_object_set_data_full(G_OBJECT(view), PAGE_HEALTH_KEY, health.release(),
+                         [](gpointer data) { delete static_cast<PageHealth*>(data); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 }
 
 void on_activate(GApplication*, gpointer) {
@@ -173,6 +249,7 @@
   window->bridge = std::make_unique<Bridge>(*this, router_, window->label, window->view, window->content_manager.get());
   install_navigation_policy(window->view);
   g_signal_connect(window->view, "close", G_CALLBACK(on_view_close), nullptr);
+  watch_page(window->view, app_url(config.page));
 
   // Being created for gtk_app_ ties the window to the application, whose loop ends when its last
   // window is gone.
@@ -196,7 +273,7 @@
   // the vector moves the unique_ptrs and not the records.
   g_signal_connect(gtk_window, "destroy", G_CALLBACK(on_window_destroyed), window.get());
 
-  webkit_web_view_load_uri(window->view, app_url(config.page).c_str());
+  load_page(window->view);
   // The view is shown even when the window is configured as hidden, so showing the window later is
   // enough to reveal the page.
   gtk_widget_show(GTK_WIDGET(window->view));
@@ -270,7 +347,9 @@
       event_dispatch_script(event, payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   bool reached = false;
   for (const auto& window : windows_) {
-    if (window->view == nullptr) continue;
+    // A page without its web process hears nothing. The address below does not tell, because a
+    // restart sets it before the new page is there.
+    if (window->view == nullptr || page_health(window->view)->gone) continue;
     const char* shown = webkit_web_view_get_uri(window->view);
     // A view that has loaded nothing yet, or shows a page of another origin, must not receive the
     // event data.
